A screen reader's actions on a drop-down list can open or close the popup, but they offer no way to move to the neighbouring item. The user has to open the list or put the keyboard focus on it and press arrow keys. While the list is enabled and closed, the toolkit's standard increase and decrease actions should move to the next and previous item that can be chosen. Each should be offered only when such an item exists. A step should count as a user's choice, and the new item should be spoken even when the focus is elsewhere.

Today `actionNames` puts `showMenuAction` and `pressAction` in front of whatever `QAccessibleWidget` offers, and `doAction` handles those two names by toggling the popup. Any other name goes to `QAccessibleWidget::doAction`. As far as the list's own code is concerned, a screen reader can therefore open and close the popup and nothing else.

That is awkward for a short list. A sighted user turns the wheel over the closed list, and a keyboard user presses an arrow key. Someone working through the reader's actions has to open the popup, move into its child view, pick an item and return. The calculator passes its operator selector to `SpeakItemChanges`, so a list whose item changes while it is closed is already an ordinary case in this program.

The toolkit has standard names for this: `increaseAction` and `decreaseAction`, which are available next to `showMenuAction` in the same action interface. I prefer them to names of my own, because platform bridges and readers can only recognise names they already know. Increase means the next row, with a higher index, and decrease means the previous row. This matches Down and Up in a closed combo box.

Take a list with "Metre", "Foot" and "Yard", where "Metre" is current at index 0. At present `doAction(increaseAction())` does not match the popup condition and falls through to the base class, which probably ignores it, so the index stays 0. With the new code `StepTarget` starts at index 1, finds an enabled row and returns 1, and `StepTo` makes "Foot" current. A decrease from index 0 starts at -1, so the loop never runs, the result is -1 and nothing changes.

Rows that cannot be chosen need care. Simply adding one to `currentIndex` could land on a separator or a disabled item, which the user could not pick in any other way. `StepTarget` therefore walks in the requested direction until it meets a row with `Qt::ItemIsEnabled`. If index 1 in a three-row list is a separator, an increase from 0 goes to 2. The walk reads each row through `modelColumn` and `rootModelIndex`, so it looks at the cells that the combo box itself shows, even when the model is a table or a tree.

An empty selection works without a special case. When `currentIndex` is -1, an increase begins at row 0 and can choose the first enabled item. A decrease begins at -2, fails the lower bound at once and returns -1. An empty list has a `count` of 0, so neither direction finds a target.

I considered sending the widget a synthetic Up or Down key event instead. That would reuse the toolkit's own skipping of disabled rows, but what an arrow key does in a closed combo box depends on the platform style, and on some platforms it opens the popup. An action called increase must not do that. Walking the model directly gives the same result everywhere and costs only a short loop.

The steps belong to the closed list only. While the popup is open, the arrow keys move a highlight in the view, and changing the current index behind it would leave the two out of step. `StepTarget` returns -1 in that case, and also when the list is disabled. The test for an open popup is the one that `state` already uses for `expanded`. I put it in `IsOpen` and use it in `state`, in the popup toggle and in the step check, so the steps are possible exactly when an enabled list with somewhere to go reports itself as collapsed.

In `actionNames` each step is offered only when its target exists. On the first enabled item a reader sees increase but not decrease, which also tells the user where the end is. The new names go after the inherited ones, because some accessibility bridges address an action by its position, and the existing names should keep theirs. Since the names are computed on each call, they follow the live widget just as the state does.

A reader may still hold names from an earlier query, so `doAction` cannot assume that an offered step is still possible. It asks `StepTarget` again and does nothing when the answer is -1. It returns in that case too, since passing the name on to the base class would serve no purpose once this class handles it.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but a program that listens to `activated` or `textActivated` in order to react only to the user's choices would miss the step. A key press in the closed list emits both signals, so `StepTo` emits them as well. The step then counts as the user's choice for any listener, whichever signal it uses.

Speech is the less obvious part. The handler in `SpeakItemChanges` announces a change only if the list has the focus, which keeps the carry-over's reset silent. A reader can run an action on a control that does not have the focus, and then the item would change without a word. Weakening the focus condition would make programmatic resets audible, so I leave it alone. Instead `StepTo` calls `Announce` itself when the list did not have the focus. It records the focus before changing the index, because a listener may move it, and exactly one of the two places is then responsible for a step. Moving the focus to the list would also work, but it would pull the user away from where they are. `StepTo` announces before it emits `activated`, so if a listener announces a result of its own, that result follows the item's name, as it would after an arrow key.

A window without an announcer simply stays quiet, since `Announce` speaks only through the announcer of the window that holds the list. A focused list that was never passed to `SpeakItemChanges` is also as quiet for a step as for an arrow key. I think that is right, because speaking there would be a separate decision for whoever builds the window.

Tests should pin down both directions, both ends, a disabled row between two enabled ones, an index of -1, a disabled list and an open popup, checking the offered names as well as the effect of `doAction`. One test should check that `activated` and `textActivated` each fire once per step and not at all for a refused one. Another should run a step with the focus on a different widget and expect the announcer's message to be the new item's text. The popup actions deserve a check that they still come first and still toggle.

@@ -1,7 +1,8 @@
 /*
  * Presents a combo box to a screen reader as a control whose value and read-only text are both the
- * shown item, and whose single child is the popup's view. The interface caches nothing: each
- * answer comes from the live widget, so state, text and child follow it. Separately,
+ * shown item, and whose single child is the popup's view. Its actions open and close the popup
+ * and, while the list is closed, step to the next or previous item. The interface caches nothing:
+ * each answer comes from the live widget, so state, text, child and actions follow it. Separately,
  * SpeakItemChanges connects the list's index signal to Announce, and a watcher on the popup's
  * container holds back the announcement for picks made in the opened list.
  */
@@ -10,6 +11,7 @@
 #include "ui/accessibility/announcer.h"
 #include "ui/accessibility/whole_text_run.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,57 @@
 
 namespace quantaro {
 
+namespace {
+
+// The direction of a step action through the rows, as the change of the index.
+enum class Step { Previous = -1, Next = 1 };
+
+// Whether the popup is shown: the state calls the list expanded then, and no step is possible.
+bool IsOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// The row a step leads to, or -1 when there is none. Separators and disabled items are passed
+// over, as the arrow keys pass over them in the closed list.
+int StepTarget(const QComboBox *list, Step step)
+{
+    // In the opened list the user moves a highlight in the view; changing the current item
+    // behind it would leave the two out of step.
+    if (!list->isEnabled() || IsOpen(list)) {
+        return -1;
+    }
+    const int direction = static_cast<int>(step);
+    // Without a current item the index is -1, so the next row is the first one.
+    for (int row = list->currentIndex() + direction; row >= 0 && row < list->count();
+         row += direction) {
+        const QModelIndex item =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the item at index current as the user's own choice.
+void StepTo(QComboBox *list, int index)
+{
+    // Asked before the change, since a listener may move the focus.
+    const bool hadFocus = list->hasFocus();
+    list->setCurrentIndex(index);
+    // A reader can run an action on a list without the focus, where SpeakItemChanges is silent.
+    if (!hadFocus) {
+        Announce(list, list->currentText());
+    }
+    // Setting the index does not count as a choice for the toolkit; a key press in the closed
+    // list sends these two signals as well.
+    Q_EMIT list->activated(list->currentIndex());
+    Q_EMIT list->textActivated(list->currentText());
+}
+
+} // namespace
+
 AccessibleDropDownList::AccessibleDropDownList(QComboBox *list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -41,7 +94,7 @@
     state.expandable = true;
     state.hasPopup = true;
     // Expanded and collapsed both come from the view's visibility, so exactly one of them is set.
-    state.expanded = list()->view()->isVisible();
+    state.expanded = IsOpen(list());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -99,7 +152,18 @@
 
 QStringList AccessibleDropDownList::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names << QAccessibleWidget::actionNames();
+    // A step is offered only where it leads to an item, so a reader can tell the ends of the
+    // list. The steps come last: the other actions keep their positions, by which some
+    // platforms address them.
+    if (StepTarget(list(), Step::Next) >= 0) {
+        names << increaseAction();
+    }
+    if (StepTarget(list(), Step::Previous) >= 0) {
+        names << decreaseAction();
+    }
+    return names;
 }
 
 void AccessibleDropDownList::doAction(const QString &actionName)
@@ -107,10 +171,20 @@
     if (actionName == showMenuAction() || actionName == pressAction()) {
         // Both actions toggle the popup, so a reader can close the list with the same action that
         // opened it.
-        if (list()->view()->isVisible()) {
+        if (IsOpen(list())) {
             list()->hidePopup();
         } else {
             list()->showPopup();
+        }
+        return;
+    }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const Step step = actionName == increaseAction() ? Step::Next : Step::Previous;
+        // The reader may have asked for the names before the list changed, so the target is
+        // looked up again; without one the step does nothing.
+        const int target = StepTarget(list(), step);
+        if (target >= 0) {
+            StepTo(list(), target);
         }
         return;
     }
@@ -156,7 +230,8 @@
     // The index is -1 when no item is current, as after clearing the list, and nothing is said
     // then.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, watch](int index) {
-        // Only a change the user makes in the closed list; the carry-over resets it silently.
+        // Only a change the user makes in the closed list while it has the focus; the carry-over
+        // resets it silently. A step action run without the focus announces its item itself.
         if (index >= 0 && list->hasFocus() && !watch->JustClosed()) {
             Announce(list, list->currentText());
         }
